Restoring a host session does redundant work. `isForeign` keeps walking the state after it has met one of a session's own entries, although the answer can then only be false, and it copies each entry name into a string just to compare it. Reading the host parameters looks up a stored field twice, once to see whether it is there and once for its value. Please make both do just the work their answer needs, and separate the decoding of an entry's framing from the question of whose entry it is. Results must stay the same for whole, damaged and foreign states.

`isForeign` answers one question: are these bytes a whole run of named entries, none of which belongs to a session? The present loop does three things at once to get there. It decodes the framing of an entry, refuses an entry that does not fit, and compares the name with "live_manager", "riff_manager" and `kEntryName`. The name comparison feeds a `known` flag that is consulted only after the last entry.

That flag is the source of the first waste. Once `known` is true it never becomes false again, and the function ends with `return !known`. The other exits in the loop, for a missing name terminator, a cut length or a payload that runs past the end, also return false. So from the first session entry onwards every path leads to false, and the rest of the walk cannot change anything. The loop can return as soon as it meets such an entry.

This matters most for the ordinary case. The filter passes the same bytes to `isForeign` and to `valuesIn`, and the usual state it restores is probably one of its own, with the sound manager's entry at the front. Take a state that starts with "live_manager" and a payload of 3 bytes: 12 bytes of name, the terminator, 4 length bytes and the payload make 20 bytes, followed by a "host_session" entry. Today both entries are decoded and the result is false. With the early return the first entry settles it, and the result is still false.

The second waste is `const std::string name(state + at, ...)`. The name already lies in the buffer, and the string exists for three comparisons and is then dropped. A short name may fit in the string object itself, but a longer one, up to the 248 bytes of `kMaxNameLength`, probably costs a heap allocation per entry. A `std::string_view` over the same bytes compares equally well and copies nothing. Its lifetime is no concern, because the view is used within the loop iteration while the caller's buffer is still there.

I want the framing in its own function, `entryAt`, which takes the bytes, the size and a start position, and returns the name with the position of the next entry, or `std::nullopt` when the entry does not fit. The ownership question goes into `isSessionEntry`, so the list of a session's own names is no longer buried in offset arithmetic. The loop in `isForeign` then reads as the definition of a foreign state: an entry that does not fit or that belongs to a session gives false, and reaching the end gives true.

`Serializable` offers `checkWhole`, which also judges whether a run is complete, and I considered calling it first. It throws for damaged data, whereas `isForeign` has to return false there, so I would need a catch block around a check that is not exceptional in this place. It would also walk the whole state before any name is looked at, which is the work I am trying to avoid. Building on `findField` has a similar problem: it answers whether one name is present, not whether the bytes form a complete run. A local function that decodes one entry fits better.

The bounds have to carry over exactly. The terminator search stays limited to the smaller of the remaining bytes and `kMaxNameLength + 1`. The four length bytes must satisfy `lengthAt + 4 > size` being false, and the payload length is compared in 64 bits against `size - payloadAt`. This last comparison also guarantees that the next position is at most `size`. When the loop condition `at < size` fails, `at` therefore equals `size`, and a plain `return true` is correct without a further check for leftover bytes.

A small foreign run shows the arithmetic. The bytes "abc", a terminator, 02 00 00 00 and two payload bytes make 10 bytes. The terminator is at 3, the length at 4, the payload at 8, and the length 2 fits the 2 bytes that remain, so the next position is 10 and the answer is true before and after. If the first length byte is 05 instead, 5 exceeds the remaining 2, and both versions return false.

The same kind of repetition sits in the parameter reader. It calls `findField(name).found()` and, when the field is there, calls `readFloat` with the same name, which has to find the field again. Yet `readFloat` takes a fallback for an absent field, and the range test after it already rejects anything outside 0 to 1. With a fallback that the test rejects, the separate presence check adds nothing.

The existing fallback is `NAN`, and it would work, but it would now decide the common case of a parameter that was never set. I prefer `-1.0f`, because it fails `v >= 0.0f` as an ordinary number and does not depend on how the build treats NaN comparisons. An absent field then yields -1 and leaves its place untouched, just as the `continue` does now. A stored 0.5 is accepted and a stored 1.2 is rejected, as before. `std::isfinite` stays, since it still guards against a NaN in the stored data.

One assumption needs checking: `readFloat` should return its fallback only for an absent field and treat a field of the wrong length as it does today. Since a present field already goes through `readFloat`, damaged fields should behave the same; only absent ones take a new route.

Tests should pin the results rather than the amount of work. For `isForeign` I would cover a foreign run of two entries, a session entry in first and in last position, a session entry followed by a truncated one, a name without a terminator within the limit, and a length of FF FF FF FF. For the values, a round trip through `entryFor` and `valuesIn` with some parameters set, including 0 and 1, and the others empty should show that unset ones come back empty and not as -1 or 0.

@@ -2,16 +2,58 @@
  * Stores the values a host has set as one nested entry of a session state and reads them back.
  * Writing and reading both go through a small adapter bound to the session's own value array, so a
  * read fills that array directly. The static functions work on a temporary session, except for a
- * scan that checks the framing of raw bytes without decoding a value.
+ * scan that checks the framing of raw bytes without decoding a value, and only until it meets an
+ * entry of a session's own.
  */
 #include "Sound/HostSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace OMVELA {
+
+namespace {
+
+// One entry of a run. The name points into the scanned bytes; end is where the next entry starts.
+struct RunEntry {
+    std::string_view name;
+    int64_t end;
+};
+
+// The entry starting at the given position, or none when it does not fit in the bytes.
+std::optional<RunEntry> entryAt(const char* bytes, int32_t size, int64_t at)
+{
+    const char* start = bytes + at;
+    const auto room = static_cast<size_t>(size - at);
+    const void* nul = std::memchr(start, 0, std::min<size_t>(room, Serializable::kMaxNameLength + 1));
+    if (nul == nullptr)
+        return std::nullopt;
+    const auto nameLength = static_cast<size_t>(static_cast<const char*>(nul) - start);
+    const int64_t lengthAt = at + static_cast<int64_t>(nameLength) + 1;
+    if (lengthAt + 4 > size)
+        return std::nullopt;
+    uint32_t length = 0;
+    // The length is stored low byte first: bytes 05 01 00 00 give 261.
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[lengthAt + i]);
+    const int64_t payloadAt = lengthAt + 4;
+    // Comparing in 64 bits keeps a huge length from wrapping past the check, so the next entry
+    // starts at size at the latest.
+    if (static_cast<int64_t>(length) > size - payloadAt)
+        return std::nullopt;
+    return RunEntry{std::string_view(start, nameLength), payloadAt + length};
+}
+
+// True for the names under which a session stores its own entries.
+bool isSessionEntry(std::string_view name)
+{
+    return name == "live_manager" || name == "riff_manager" || name == HostSession::kEntryName;
+}
+
+} // namespace
 
 class HostSession::Parameters : public Serializable {
 public:
@@ -32,12 +74,10 @@
         ReadScope scope(*this, buffer, size);
         for (int i = 0; i < ParamId::kHostParameterCount; ++i) {
             const char* name = ParamId::hostParameterStableId(i);
-            if (!findField(name).found())
-                continue;
-            // Host values are normalised; anything else is no value.
-            const float v = readFloat(name, NAN);
-            // The NAN fallback fails this test, as 1.2 would; a rejected value leaves its place
-            // untouched.
+            // Host values are normalised; anything else is no value. The fallback for an absent
+            // field lies outside that range, so a single lookup is enough.
+            const float v = readFloat(name, -1.0f);
+            // A rejected value leaves its place untouched.
             if (std::isfinite(v) && v >= 0.0f && v <= 1.0f)
                 m_values[static_cast<size_t>(i)] = v;
         }
@@ -66,30 +106,15 @@
 {
     if (state == nullptr || size <= 0)
         return false;
-    bool known = false;
     int64_t at = 0;
     while (at < size) {
-        const auto room = static_cast<size_t>(size - at);
-        const void* nul = std::memchr(state + at, 0, std::min<size_t>(room, Serializable::kMaxNameLength + 1));
-        if (nul == nullptr)
+        const auto entry = entryAt(state, size, at);
+        // Either finding settles the answer, whatever follows.
+        if (!entry || isSessionEntry(entry->name))
             return false;
-        const std::string name(state + at, static_cast<const char*>(nul));
-        const int64_t lengthAt = static_cast<const char*>(nul) - state + 1;
-        if (lengthAt + 4 > size)
-            return false;
-        uint32_t length = 0;
-        // The length is stored low byte first: bytes 05 01 00 00 give 261.
-        for (int i = 3; i >= 0; --i)
-            length = (length << 8) | static_cast<unsigned char>(state[lengthAt + i]);
-        const int64_t payloadAt = lengthAt + 4;
-        // Comparing in 64 bits keeps a huge length from wrapping past the check, so the next entry
-        // starts at size at the latest.
-        if (static_cast<int64_t>(length) > size - payloadAt)
-            return false;
-        known = known || name == "live_manager" || name == "riff_manager" || name == kEntryName;
-        at = payloadAt + length;
+        at = entry->end;
     }
-    return !known;
+    return true;
 }
 
 int32_t HostSession::writeChunk(char* buffer, int32_t capacity)
